The benchmark prints how close fast mode's transfers come to the floor for each job, but nothing checks that ratio. A run in which fast mode packs far worse than before still says "ok" and exits with 0, so a script cannot guard the packing. Please add an option --max-ratio=R that marks a job as over the limit when fast mode needs more than R times its floor, and makes the run exit with 1. A misspelled argument must not pass as a clean run either: refuse unknown names and bad limits with exit code 2.

The number this benchmark exists to produce is the ratio of fast mode's transfers to the floor. print works it out for each job and puts it in the fast/floor column, and then it drops it. The value print returns is built only from s.ok and f.ok, that is, from whether the job succeeded in both modes. The exit code of main follows from that value, so the ratio has no influence on it.

That matters because poor packing is not a failure of the job. If fast mode starts sending half-empty batches, the FPGA is still programmed correctly, both flags stay true and the row says "ok  ". The link policy makes this sharper: a programmer that fails the fast-link self-check stays in standard mode, so a broken self-check would probably turn the fast column into a second standard column while the jobs still succeed.

A concrete case shows the gap. Suppose a job has a floor of 1000 transfers and fast mode takes 1100. Today the row prints 1.100 under fast/floor, the mark is "ok  ", and the run exits with 0 if the other jobs succeed. With --max-ratio=1.05 the allowance is 1050, so the same row is marked OVER, a line on stderr gives both 1100 and 1050, and the run exits with 1. With --max-ratio=1.2 the allowance is 1200 and the row stays "ok  ".

I make the limit an option and do not build a constant into the program. I do not know from the code what ratio each job reaches, and a fixed value would either be too loose to catch anything or would fail runs that people rightly treat as fine today. Without the option no limit is set, over_limit returns false, and the marks and the verdict on each job are what they are now.

The limit belongs to the fast/floor ratio and not to std/fast, which stands in the same row. The standard count depends on how wasteful the old requests are, so a limit on std/fast would measure two things at once. The floor is the best that the same pin stream allows, which makes a multiple of it a statement about fast mode alone. One limit for the whole run is enough, because it is already relative to each job's own floor.

The comparison multiplies the limit by the floor and does not test the printed ratio. The printed ratio falls back to 0.0 when the floor is zero, and 0.0 would slip under any limit. With the product, a zero floor allows zero transfers, so a job for which fast mode sends anything at all is over. The product also uses the full value: a ratio of 1.0504 prints as 1.050 but is still above a limit of 1.05. A job that takes exactly the allowed number passes, because the test is strictly greater.

A failed job keeps its "FAIL" mark and is not judged against the limit. Its transfer counts cover however much of the job ran, so comparing them would say nothing about packing, and a second complaint would hide the first. I therefore compute whether the job succeeded in both modes once, and only ask about the limit when it did. The returned value is false in either case.

The line on stderr casts the allowance to an integer. That cast is safe for any limit, however large, because the line is only written when the allowance is below the number of transfers fast mode took. Cutting off the fraction is also right for the reader: with an allowance of 1050.4, the largest whole number of transfers that passes is 1050.

Adding a limit raises a second problem in main. It copies every argument into wanted and compares the names it knows with that list, so an argument it does not know matches nothing. Calling the program with "smal" prints the heading, runs no job and exits with 0. For a table read by a person that is merely awkward. For a check run by a script it is a false pass, and a misspelled option such as --max-ratoi=1.05 would behave in exactly the same way.

So the arguments are checked before anything runs. The three part names and "flash" are accepted as before, in any number and order, and no names at all still means everything. Anything else prints the bad argument and the usage to stderr and exits with 2, which keeps it apart from the 1 of a job that fails or goes over. This does change one call that works today: "small bogus" currently runs the small part and ignores the rest, and it will now be refused.

The limit itself needs some care in parsing. std::strtod accepts text with a tail, and it also accepts "inf" and "nan". A NaN limit would make each comparison false and switch the check off unnoticed, so parse_ratio wants the whole text consumed, a finite value, and a value above zero. An empty value after the equals sign is refused too, because strtod consumes nothing there. I do not insist on a value of at least 1, since a lower limit is strict but still has a clear meaning. If the option is given twice, the last one counts.

To check names before running, the parser needs the table of parts, which is local to main at present. I move it to namespace scope with its three names and IDCODEs unchanged, so that the parser and the loop read the same table and a part added later is accepted without a second list. The limit then travels as a parameter through bench_part and bench_spi_update to print. A global would save those two signatures, but the file passes its settings as arguments everywhere I touch it.

The usage comment is already behind the code: it names three parts and says "all three", while main also runs the flash job by default and accepts "flash" as a name. Since the line has to mention the new option anyway, it now lists all four names, and the exit codes stand beside it. When a limit is set, the heading is followed by a line that states it, so that a saved table shows what it was held to.

A test of this should pin down the exit codes more than the figures. A run without the option should end as it does today. A very large limit such as 1000 should leave a succeeding job at "ok " and exit with 0, while a tiny one such as 0.001 should mark it OVER and exit with 1, provided its floor is not zero and fast mode sends more than a thousandth of it. An unknown name, an empty limit, "nan", "0" and "1.05x" should each exit with 2 before any job row appears.

@@ -18,7 +18,14 @@
 // host does exactly what it did), counting instructions where the machine
 // allows it and timing it otherwise.
 //
-// Usage: bench_fpga_job [small|middle|largest ...]   (default: all three)
+// With --max-ratio=R a job for which fast mode takes more than R times the
+// floor is marked OVER and fails the run, so a script can hold the packing to
+// a limit.
+//
+// Usage: bench_fpga_job [--max-ratio=R] [small|middle|largest|flash ...]
+//   (default: all four, no limit)
+// Exit code: 0 when every job succeeded within the limit, 1 when one did not,
+// 2 for an argument that is not understood.
 
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -28,7 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -266,21 +275,39 @@
   return text;
 }
 
-bool print(const char* part, const std::vector<Job>& jobs, const Session& standard, const Session& fast) {
+// The most transfers fast mode may take for a job, as a multiple of the
+// job's floor; empty when the run sets no limit.
+using RatioLimit = std::optional<double>;
+
+// Compares with the product, not the ratio: a job with a floor of 0 is over
+// the limit as soon as fast mode sends anything.
+bool over_limit(const JobResult& standard, const JobResult& fast, const RatioLimit& limit) {
+  return limit && double(fast.transfers) > *limit * double(standard.floor);
+}
+
+// True when every job succeeded in both modes and kept to the limit.
+bool print(const char* part, const std::vector<Job>& jobs, const Session& standard, const Session& fast,
+           const RatioLimit& limit) {
   bool ok = true;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const JobResult& s = standard.jobs[i];
     const JobResult& f = fast.jobs[i];
     const double ratio = s.floor ? double(f.transfers) / double(s.floor) : 0.0;
+    const bool done = s.ok && f.ok;
+    const bool over = done && over_limit(s, f, limit);
     std::printf("%-8s %-12s %s  standard %10llu  fast %10llu  floor %10llu  fast/floor %5.3f  std/fast %5.2f  "
                 "clocks %9llu  host std %8.1f ms %s/clock  fast %8.1f ms %s/clock\n",
-                part, jobs[i].name, s.ok && f.ok ? "ok  " : "FAIL", (unsigned long long)s.transfers,
+                part, jobs[i].name, !done ? "FAIL" : over ? "OVER" : "ok  ", (unsigned long long)s.transfers,
                 (unsigned long long)f.transfers, (unsigned long long)s.floor, ratio,
                 f.transfers ? double(s.transfers) / double(f.transfers) : 0.0, (unsigned long long)s.clocks,
                 s.host.seconds * 1e3,
                 cost_per_clock(s).c_str(), f.host.seconds * 1e3, cost_per_clock(f).c_str());
     std::fflush(stdout);
-    ok = ok && s.ok && f.ok;
+    if (over)
+      std::fprintf(stderr, "%s %s: fast mode takes %llu transfers, the limit of %g times the floor allows %llu\n",
+                   part, jobs[i].name, (unsigned long long)f.transfers, *limit,
+                   (unsigned long long)(*limit * double(s.floor)));
+    ok = ok && done && !over;
   }
   return ok;
 }
@@ -295,7 +322,7 @@
   return bool(out);
 }
 
-bool bench_part(const char* name, uint32_t idcode) {
+bool bench_part(const char* name, uint32_t idcode, const RatioLimit& limit) {
   tools::DesignOptions options;
   options.idcode = idcode;
   std::string error;
@@ -325,10 +352,10 @@
   const Session standard = run_session(board, LinkMode::Standard, jobs);
   const Session fast = run_session(board, LinkMode::Fast, jobs);
   std::filesystem::remove(path);
-  return print(name, jobs, standard, fast);
-}
-
-bool bench_spi_update() {
+  return print(name, jobs, standard, fast, limit);
+}
+
+bool bench_spi_update(const RatioLimit& limit) {
   std::vector<uint8_t> image(2 * 1024 * 1024);
   std::mt19937 gen(1);
   for (uint8_t& b : image) b = static_cast<uint8_t>(gen());
@@ -341,25 +368,70 @@
   const Session standard = run_session("", LinkMode::Standard, jobs);
   const Session fast = run_session("", LinkMode::Fast, jobs);
   std::filesystem::remove(path);
-  return print("flash", jobs, standard, fast);
+  return print("flash", jobs, standard, fast, limit);
+}
+
+// ---- arguments -----------------------------------------------------------------------
+
+struct BenchPart {
+  const char* name;
+  uint32_t idcode;
+};
+constexpr BenchPart kBenchParts[] = {{"small", 0x049011CF}, {"middle", 0x02B261CF}, {"largest", 0x0274E1CF}};
+
+struct BenchArguments {
+  RatioLimit limit;
+  std::vector<std::string> wanted;  // empty: everything
+  bool wants(const char* name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+// The whole of `text` as a finite number above 0.
+RatioLimit parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing, with a message on stderr, for an argument that is not understood:
+// a misspelled one must not pass for a run without failures.
+std::optional<BenchArguments> parse_arguments(int argc, char** argv) {
+  const std::string option = "--max-ratio=";
+  BenchArguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool understood = false;
+    if (arg.starts_with(option)) {
+      args.limit = parse_ratio(arg.substr(option.size()));
+      understood = args.limit.has_value();
+    } else {
+      understood = arg == "flash" || std::any_of(std::begin(kBenchParts), std::end(kBenchParts),
+                                                 [&](const BenchPart& part) { return arg == part.name; });
+      args.wanted.push_back(arg);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s\nusage: bench_fpga_job [--max-ratio=R] [small|middle|largest|flash ...]\n",
+                   arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Part {
-    const char* name;
-    uint32_t idcode;
-  };
-  const Part parts[] = {{"small", 0x049011CF}, {"middle", 0x02B261CF}, {"largest", 0x0274E1CF}};
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::optional<BenchArguments> args = parse_arguments(argc, argv);
+  if (!args) return 2;
   InstructionCounter probe;
   std::printf("link modes: transfers per job; host cost per JTAG clock in %s\n",
               probe.available() ? "instructions" : "CPU time (this machine does not count instructions)");
+  if (args->limit) std::printf("limit: fast mode at most %g times the floor\n", *args->limit);
   bool ok = true;
-  for (const Part& part : parts)
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
-      ok = bench_part(part.name, part.idcode) && ok;
-  if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "flash") != wanted.end()) ok = bench_spi_update() && ok;
+  for (const BenchPart& part : kBenchParts)
+    if (args->wants(part.name)) ok = bench_part(part.name, part.idcode, args->limit) && ok;
+  if (args->wants("flash")) ok = bench_spi_update(args->limit) && ok;
   return ok ? 0 : 1;
 }
